The configuration dialog for encodings shows the system code pages as one plain list, and the only way to find a page there is to look through it by hand. Please let the user narrow that list by typing part of a name or number. Pressing Enter should add the best match without closing the dialog, and the up, down and page keys should move through the matches while typing. With nothing typed, Enter should still confirm the dialog. A page that has just been added should also be selected in the user's own list, because today the selection is lost and the new entry is hard to spot.

ConfigureEncodings fills two QListWidgets from the ConverterConfiguration: `mine` with the user's converters and `system` with SystemPages(). The system list goes into the grid at row 1, column 2, and nothing in that column helps with searching. The header of ConverterConfiguration says that this list holds every code page the platform converts, so it is probably long, and someone who knows they want 936 still has to look for it by eye.

The second weakness sits in the handler of the "<--" button. It calls config.Add and then FillList on `mine`, and FillList clears the widget first, as its own comment says, so any previous selection is lost. The lists are sorted, so the new entry can land anywhere, and nothing points to it afterwards.

I want a text field directly above the system list that hides the rows that do not match. Hiding rows is the right mechanism here because config.Add takes an index into SystemPages(), and the handler passes the widget's current row as that index. If I refilled the widget with only the matching entries, rows and indices would drift apart and I would need a mapping between them. With hidden rows, row 7 of the widget is still entry 7 of SystemPages().

The matching rule is that every word typed, separated by spaces, must occur somewhere in the label, ignoring case. The labels are either a number or a name followed by the number, so this covers a search by number, by name, or by a fragment of each. An empty field has no words, so every row matches and the whole list is shown again.

Filtering also has to move the current row. Otherwise the user could select a page, type something that hides it, press "<--" and add a page that is out of sight. So whenever there are words, the current row becomes the best match, or no row at all when nothing matches. When the field is emptied, the current row stays where it is and is scrolled into view, because no row is hidden any more.

Taking simply the first visible row as the best match would be wrong. Suppose the labels are bare numbers and the platform offers both 20936 and 936. In sorted order "20936" comes before "936", and both contain the typed text "936". The first visible row would be 20936, and Enter would add the wrong page. I therefore prefer the first row in which each typed word equals a whole word of the label, and I fall back to the first visible row only when no such row exists.

Here is that example in both forms. Under the present lines the user scrolls to 936, selects it and presses "<--"; the page then appears somewhere in `mine`, and no row there is selected. Under the new lines the user types "936", both 20936 and 936 remain visible, 936 is current, and Enter adds it and selects it in `mine`. If the user types "zzz" instead and no label contains that, the list is empty, currentRow() is -1, and Enter does nothing.

Enter needs care, because a QLineEdit in a QDialog lets the key travel on to the dialog, which then presses its default button, and here that is OK. Connecting to returnPressed would add the page and close the dialog with the same key press. So I use a small QLineEdit subclass that overrides keyPressEvent and consumes Enter while there is text in the field. When the field is empty or holds only blanks, the key goes to the base class as usual, so Enter still confirms the dialog.

The same override forwards Up, Down, PageUp and PageDown to the list through QCoreApplication::sendEvent. QListWidget already knows how to move its current row and skip hidden ones, so I do not need to write that navigation again. After an addition by Enter, the text in the field is selected, so typing the next number replaces the previous one. The subclass declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

The button and the Enter key should do exactly the same thing, so the body of the button's handler becomes a local lambda, addSelected, that both use. It keeps the existing rule that Add gets nullopt when no row is current, because that decision belongs to ConverterConfiguration. The field itself calls the lambda only when the list has a current row, so a search without a match never reaches Add by way of Enter.

To select the new entry, addSelected takes the code of the chosen system page and looks it up in Converters() after FillList. Add replaces any converter with the same code page, so looking up by code finds the right entry in that case too. One consequence is noticeable: pressing "-->" straight after "<--" now takes the new entry out again, whereas before there was normally no selection for it to work on. I think that is welcome, since it undoes a mistaken addition.

The field has to explain itself without a new translated text, because the interface strings live in a table outside this code. It sits under the existing label for the system code pages, and its placeholder is "1252...", which reads the same in any language and hints that a number is enough. The built-in clear button brings the full list back.

I keep the order in which widgets join the dialog: `mine`, the two arrow buttons, then the field and `system`. The initial focus therefore should not move to the field, and code that looks up the two lists or the buttons by order should find them as before. The signature and the result of ConfigureEncodings are unaffected, so the file dialogs and the settings page that refill their encoding lists after it returns true need nothing new.

A test should open the dialog, set the field's text and check which rows are hidden and which row is current, including a pair such as 20936 and 936 where the whole-word match must win. It should send Enter with a match and check that the dialog is still open and that the added page is current in the user's list. It should also send Enter with text that matches nothing and expect no addition, and then Enter with an empty field and expect the dialog to be confirmed.

@@ -4,20 +4,26 @@
  * items and the selected row. The chooser fills its combo that way, and refills it after the
  * configuration dialog reports a successful save. ConfigureEncodings loads the user's converter
  * list and the installed system code page names into a ConverterConfiguration, and its arrow
- * buttons move entries between the two lists in memory. On OK it writes the configuration back to
- * the main ini file.
+ * buttons move entries between the two lists in memory. A field above the system list narrows it
+ * to the pages that match what is typed, and Enter there adds the current match. On OK the dialog
+ * writes the configuration back to the main ini file.
  */
 #include "ui/EncodingDialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/CodePageList.h"
@@ -39,6 +45,72 @@
   const std::string_view s = LoadString(id);
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Narrows a list to the rows whose label holds every word typed here, ignoring case, and makes the
+// best match its current row. Rows are hidden, not taken out, so row numbers stay valid indices.
+// Up, Down and the page keys move the list's current row; Enter calls onEnter for it.
+class ListFilterEdit final : public QLineEdit {
+ public:
+  ListFilterEdit(QListWidget& list, std::function<void()> onEnter) : list_(list), onEnter_(std::move(onEnter)) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list_, event);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With nothing typed, Enter is left to the dialog's default button.
+        if (text().trimmed().isEmpty()) break;
+        if (list_.currentRow() >= 0) {
+          onEnter_();
+          selectAll();  // the next search replaces this one
+        }
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Apply() {
+    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The best match is the first row that has the typed words as whole words, else the first row
+    // shown: "936" means 936, even when 20936 comes before it.
+    int best = -1;
+    bool bestWhole = false;
+    for (int row = 0; row < list_.count(); ++row) {
+      const QString label = list_.item(row)->text();
+      const QStringList labelWords = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+      });
+      const bool whole = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return labelWords.contains(word, Qt::CaseInsensitive);
+      });
+      list_.setRowHidden(row, !shown);
+      if (shown && (best < 0 || (whole && !bestWhole))) {
+        best = row;
+        bestWhole = whole;
+      }
+    }
+    // A hidden row must not stay current. Without words every row is shown and the current one stays.
+    if (!words.isEmpty()) list_.setCurrentRow(best);
+    if (QListWidgetItem* item = list_.currentItem()) list_.scrollToItem(item);
+  }
+
+  QListWidget& list_;
+  std::function<void()> onEnter_;
+};
 
 // Clearing first makes the widget mirror entries exactly; any previous selection is lost.
 void FillList(QListWidget& list, const std::vector<ConverterEntry>& entries) {
@@ -101,6 +173,20 @@
   auto* system = new QListWidget;
   FillList(*mine, config.Converters());
   FillList(*system, config.SystemPages());
+  const auto addSelected = [&] {
+    const int row = system->currentRow();
+    // With no row selected in the system list, Add gets nullopt and decides what that means.
+    config.Add(row >= 0 ? std::optional<std::size_t>(std::size_t(row)) : std::nullopt);
+    const std::vector<ConverterEntry>& entries = config.Converters();
+    FillList(*mine, entries);
+    if (row < 0) return;
+    // The list is sorted, so the new entry can be anywhere in it: select it.
+    const std::int32_t code = config.SystemPages()[std::size_t(row)].code;
+    const auto added = std::find_if(entries.begin(), entries.end(), [&](const ConverterEntry& e) { return e.code == code; });
+    if (added != entries.end()) mine->setCurrentRow(int(added - entries.begin()));
+  };
+  auto* filter = new ListFilterEdit(*system, addSelected);
+  filter->setPlaceholderText(QStringLiteral("1252..."));
   grid->addWidget(new QLabel(Text(ids::kEncodingDialogTitle)), 0, 0);
   grid->addWidget(new QLabel(Text(ids::kSystemCodePagesLabel)), 0, 2);
   grid->addWidget(mine, 1, 0);
@@ -112,7 +198,10 @@
   middle->addWidget(remove);
   middle->addStretch();
   grid->addLayout(middle, 1, 1);
-  grid->addWidget(system, 1, 2);
+  auto* right = new QVBoxLayout;
+  right->addWidget(filter);
+  right->addWidget(system);
+  grid->addLayout(right, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   grid->addWidget(buttons, 2, 0, 1, 3);
   // OK closes only once the list is written; a failed write says so and the
@@ -130,12 +219,7 @@
                               Buttons::Ok, Icon::Stop);
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-    const int row = system->currentRow();
-    // With no row selected in the system list, Add gets nullopt and decides what that means.
-    config.Add(row >= 0 ? std::optional<std::size_t>(std::size_t(row)) : std::nullopt);
-    FillList(*mine, config.Converters());
-  });
+  QObject::connect(add, &QPushButton::clicked, &dialog, addSelected);
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     const int row = mine->currentRow();
     // Remove needs a selected row. Its result is the row to select next, which is reselected after
